If the program is killed while it removes one of its own copies, the hidden name that the removal moves files to can be left occupied. The next start clears it only when it holds the copy and the copy's own name is free. Otherwise a user's file caught there stays hidden, and an empty placeholder blocks the copy's removal. For copies that nothing saved names, the start should finish the job: remove the copy or an old empty leftover, and put any other file back at its name or the first free one beside it. Removing or naming copies before that clean-up must not lose the trail.

A copy is not unlinked by its name. It is first moved to a hidden name in the same folder, checked there through a descriptor, and only then unlinked; any other file that was moved is meant to be put back. That protects a file the user puts at the name at the last moment, but it adds a window. A kill between the move and the last step leaves something at the hidden name, and only the next start can deal with it.

Today removeEarlier handles one outcome of that kill. It looks at asideName(r) only when the copy's own name is gone, and acts only when look answers AtName::same for the hidden file, its status change is older than before, and removeAside succeeds. In every other case it goes straight to settled.append(p). The record is then dropped, and with it the only trace of which hidden name belonged to which file.

The worst outcome is a user's file. Take a copy bai.wav and suppose asideName(r) gives .dang-xoa-1234.tam. The user's own bai.wav lands on the name just before the move, is moved to .dang-xoa-1234.tam, and the process dies. At the next start the name is gone and look answers AtName::other for the hidden file, so the present condition is false. The record goes, and the user's file stays under a dotted name. With the new code the same state reaches putBack, and the file is called bai.wav again.

The second outcome belongs to disks without a no-replace rename, where the hidden name is first taken by an empty placeholder. A kill right after that leaves the copy at bai.wav and zero bytes at .dang-xoa-1234.tam. At the next start takeAway presumably needs that same hidden name, finds it taken and cannot remove the copy, yet the record is settled anyway. The copy then stays for good. The leftover therefore has to be cleared before takeAway runs, not after it as the present order has it.

A third outcome is the copy itself lying aside while another file has since appeared at its name. The present code requires AtName::gone, so it skips that copy. I drop the requirement for the clean-up but keep it for the result: the path enters removed through this route only if its name was gone. Otherwise the list would report a path where the user's file still stands.

All of this goes into one lambda in removeEarlier, finishRemoval, which decides by what stands at the hidden name. Nothing there, or an unknown answer, means there is nothing to do. The recorded copy is removed if it is old enough. An empty regular file goes through removeEmptyLeftover, which applies the same age limit. Whatever remains goes to putBack. It is a lambda because it needs Record, look and removeAside, which are private to OwnedFiles, and a new member would have to be declared outside this file.

An empty file aside that is too young is deliberately left alone. If it went to putBack while the copy still stood at bai.wav, the user would see a pointless empty bai (2).wav. A copy that look accepts but that is not older than before also stays, as it does now. If look accepts the file but removeAside fails, the file has not been removed as the copy, so it goes back; a visible file is the safer mistake.

The loop that puts a file back already exists at the end of takeOff: it tries the original name, then the numbered ones, never replaces anything, and writes to stderr when the file ends up elsewhere. I move it unchanged into a file-local putBack that both places call. A second copy of the loop could drift in its limit or its texts. In takeOff the result is still Removal::other, whichever name the file gets.

removeEmptyLeftover has the same window with one more problem. It builds its hidden name from the inode of the empty file it has just seen, and no record holds that number. After a kill the start cannot work out where the file went. A name recorded before its file exists has no inode either, so the only stable key is the entry name. asideNameOfEmpty hashes that name with SHA-1 and keeps the same prefix and suffix. Its 40 hex digits are longer than any 64-bit inode in hex, so the two kinds of hidden name cannot collide.

The start therefore checks both hidden names for a record with an identity, and only the hashed one for a record without. The clean-up applies to records with an empty claim, as the present removal of a copy left aside does. When the name's state is AtName::unknown I touch nothing, since a folder that cannot be examined is no place to move files in.

Listing the folder for every .dang-xoa- file would be the alternative, and it would catch leftovers whose record is already gone. It would not tell which name a file came from, though, so the user's file could not be put back sensibly. Working from the records gives the name for free, and the records still exist because the killed run had most likely not committed their deletion.

That makes the records precious until the start has used them, and two paths can drop one too early. remove settles a path when its name is gone or holds another file. If an earlier run's record for it is still unsettled and something stands aside, I leave the record for the start. giveName is subtler: after such a kill bai.wav is free, so a new copy could take it and replace the old record. It now passes over that name and goes on to the next one, which with OwnedFiles::numbered is bai (2).wav. Both checks use earlier_, so they stop mattering once the start has cleared that set.

One limit I accept is an interrupted put-back on a placeholder disk, which can leave an empty file at the visible name. I do not delete it on suspicion, because an unrecorded empty file there may be the user's. The file aside then takes the next free name, so its content is safe and visible either way.

Tests should build these states by hand: close the library with a recorded copy, arrange the folder, reopen it and call removeEarlier. They should cover a foreign file aside with the name free and with the name taken, an empty file aside with the copy still in place, and the copy aside under a foreign file, where the returned list must not contain the path. Two more should call remove and name before the clean-up and check that it still finds the file aside. The existing case, a copy aside with its name gone, must still remove it and return its path.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -149,6 +150,9 @@
 // not do, as such disks often refuse links, and moving by a link leaves from
 // to be removed by its name, which is what may take a file put there
 // meanwhile.
+// A kill between the two leaves the empty placeholder at to; where to is the
+// hidden name a removal works through, the start finds it there by the
+// record.
 bool moveToFree(int dfd, const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(dfd, from.constData(), dfd, to.constData(), RENAME_NOREPLACE) == 0)
@@ -156,6 +160,56 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     return renameOverPlaceholder(dfd, from, to);
+}
+
+// The hidden name an empty leftover is moved to before it is removed. It
+// follows from the name alone, as a name recorded before its file was made
+// has no inode to go by; longer than any inode's, so never one of those.
+QByteArray asideNameOfEmpty(const QByteArray& name)
+{
+    return ".dang-xoa-" + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex() + ".tam";
+}
+
+// Whether a removal cut short left anything, a dangling link too, at one of
+// the hidden names what stood at name may have been moved to: the copy's
+// own, or an empty leftover's.
+bool anythingAside(int dfd, const QByteArray& name, const QByteArray& asideOfCopy)
+{
+    struct stat st {};
+    for (const QByteArray& aside : {asideOfCopy, asideNameOfEmpty(name)})
+        if (::fstatat(dfd, aside.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+    return false;
+}
+
+// An empty regular file, never a link: at a hidden name, the placeholder of
+// a move that was cut short, or an empty leftover on its way out.
+bool isEmptyFile(int dfd, const QByteArray& name)
+{
+    struct stat at {};
+    return ::fstatat(dfd, name.constData(), &at, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(at.st_mode)
+        && at.st_size == 0;
+}
+
+// Gives what was moved aside, and is not the file meant to go, its name
+// back: never over what stands there by now; else the first free name
+// beside it. Where none can be given it stays aside, and stderr says where.
+void putBack(int dfd, const QByteArray& aside, const QByteArray& name, const QByteArray& path)
+{
+    const OwnedNameAt nameAt = OwnedFiles::numbered(QFile::decodeName(name));
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        const QByteArray back = QFile::encodeName(nameAt(attempt));
+        if (moveToFree(dfd, aside, back)) {
+            if (attempt > 0)
+                std::fprintf(stderr, "quorla: a file found at %s while removing the copy there is kept as %s\n",
+                             path.constData(), back.constData());
+            return;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    std::fprintf(stderr, "quorla: a file found at %s while removing the copy there is kept as %s in its folder\n",
+                 path.constData(), aside.constData());
 }
 
 // The descriptors of the folders one pass works in, each opened once.
@@ -445,7 +499,7 @@
         if (!leftover)
             return false;
     }
-    const QByteArray aside = ".dang-xoa-" + QByteArray::number(quint64(seen.st_ino), 16) + ".tam";
+    const QByteArray aside = asideNameOfEmpty(name);
     return takeOff(dfd, name, aside, path,
                    [&seen](int fd) {
                        struct stat now {};
@@ -485,22 +539,9 @@
         return errno == ENOENT ? Removal::gone : Removal::kept;
     if (isItAt(aside) && ::unlinkat(dfd, aside.constData(), 0) == 0)
         return Removal::removed;
-    // Not the one meant: back at its name, never over what
-    // stands there by now; else at the first free name beside it.
-    const NameAt nameAt = numbered(QFile::decodeName(name));
-    for (int attempt = 0; attempt < kMostNames; ++attempt) {
-        const QByteArray back = QFile::encodeName(nameAt(attempt));
-        if (moveToFree(dfd, aside, back)) {
-            if (attempt > 0)
-                std::fprintf(stderr, "quorla: a file found at %s while removing the copy there is kept as %s\n",
-                             path.constData(), back.constData());
-            return Removal::other;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    std::fprintf(stderr, "quorla: a file found at %s while removing the copy there is kept as %s in its folder\n",
-                 path.constData(), aside.constData());
+    // Not the one meant. A kill before it is back leaves it aside, where the
+    // next start finds it by the record.
+    putBack(dfd, aside, name, path);
     return Removal::other;
 }
 
@@ -704,10 +745,15 @@
             named.error = errno;
             return named;
         }
+        const QByteArray path = (base + name).toUtf8();
+        // An earlier run was killed while it removed its copy here, and the
+        // start has not settled that yet: a new record at this name would
+        // lose the file left aside.
+        if (earlier_.contains(path) && anythingAside(file.dfd_, local, asideName(records_.value(path))))
+            continue;
         // Recorded before the name is given: on the write queue, as the
         // start's clean-up runs, which so never meets a named file of ours
         // without its record.
-        const QByteArray path = (base + name).toUtf8();
         Record atName = whole;
         atName.placeholder = !file.partial_.isEmpty();
         if (!record(path, atName)) {
@@ -819,10 +865,12 @@
                         settled.append(p);
                     break;
                 // Gone, or someone else's file at the name: the record can never
-                // be shown to hold again.
+                // be shown to hold again. It stays only while the start still
+                // needs it to find what a run killed meanwhile left aside.
                 case AtName::gone:
                 case AtName::other:
-                    settled.append(p);
+                    if (!earlier_.contains(p) || !anythingAside(dfd, name, asideName(*it)))
+                        settled.append(p);
                     break;
                 case AtName::unknown:
                     break;
@@ -843,6 +891,35 @@
     QSet<QString> allowed;
     for (const QString& f : folders)
         allowed.insert(QDir::cleanPath(f));
+    // Ends a removal a kill cut short, by what it left at the hidden name:
+    // the copy goes, an empty placeholder or leftover too, and anything else
+    // was taken off the name by mistake and goes back. True: the copy was
+    // there and is removed.
+    const auto finishRemoval = [before](int dfd, const QByteArray& name, const QByteArray& aside, const Record& r,
+                                        const QByteArray& path) {
+        int64_t changed = 0;
+        switch (look(dfd, aside, r, &changed)) {
+        case AtName::gone:
+        case AtName::unknown:
+            return false;
+        case AtName::same:
+            if (changed >= before)
+                return false;
+            if (removeAside(dfd, aside, r))
+                return true;
+            break;
+        case AtName::other:
+            // One that changed since the start stays: put back, it would only
+            // be an empty file in the operator's sight.
+            if (isEmptyFile(dfd, aside)) {
+                removeEmptyLeftover(dfd, aside, before, path);
+                return false;
+            }
+            break;
+        }
+        putBack(dfd, aside, name, path);
+        return false;
+    };
     return store_.writes.sync([&] {
         QStringList removed;
         if (earlier_.isEmpty())
@@ -871,6 +948,10 @@
                 const int dfd = dfds.at(folder);
                 // A partial's name recorded before its file was made.
                 if (!r.identity) {
+                    // Without an inode only an empty leftover's hidden name
+                    // can have been used.
+                    if (dfd >= 0)
+                        finishRemoval(dfd, name, asideNameOfEmpty(name), r, p);
                     if (dfd >= 0 && removeEmptyLeftover(dfd, name, before, p))
                         removed.append(QString::fromUtf8(p));
                     settled.append(p);
@@ -881,6 +962,14 @@
                 // A copy a saved track or pad names lives on with its record.
                 if (!r.claim.isEmpty() && (at == AtName::same || at == AtName::unknown))
                     continue;
+                // What a run killed while it removed the copy left aside, before
+                // the copy itself: a placeholder there would keep the copy from
+                // being moved to that name. Told as removed only when nothing
+                // stood at the copy's own name.
+                if (r.claim.isEmpty() && at != AtName::unknown)
+                    for (const QByteArray& aside : {asideName(r), asideNameOfEmpty(name)})
+                        if (finishRemoval(dfd, name, aside, r, p) && at == AtName::gone)
+                            removed.append(QString::fromUtf8(p));
                 // The status-change time: nothing sets it back, and every write
                 // or rename moves it on.
                 if (r.claim.isEmpty() && at == AtName::same && changed < before
@@ -889,11 +978,6 @@
                 // The placeholder a whole copy was to be named over.
                 else if (r.claim.isEmpty() && at == AtName::other && r.placeholder
                          && removeEmptyLeftover(dfd, name, before, p))
-                    removed.append(QString::fromUtf8(p));
-                // A run killed while it removed the copy left it aside.
-                const QByteArray aside = asideName(r);
-                if (r.claim.isEmpty() && at == AtName::gone && look(dfd, aside, r, &changed) == AtName::same
-                    && changed < before && removeAside(dfd, aside, r))
                     removed.append(QString::fromUtf8(p));
                 settled.append(p);
             }
